The content layer tests do not cover two things an author of layered content relies on. One is a third layer that replaces an asset or scene root which the second layer already replaced, leaving fields or components out. The other is replacing an asset or scene root that carries "lint". Please cover both, so that values or silenced warnings surviving from a replaced definition would be noticed.

Replacement in a later content layer is documented as taking the place of an earlier entry of the same name when that entry says "replace": true. The checks next to the first place I touch ask for the layers of A and B and expect 1 and 0, so they concern definitions that later layers replaced at most once. The last lint checks compare error texts for a faulty "lint" value. Neither says what happens when a replaced definition is replaced again, or what becomes of the ignored warning ids once their definition is no longer in force.

The loader's header keeps a set of entries that another layer replaced, and it keeps ignored ids and asset layers in maps keyed by object. From that I infer that a replaced entry is probably never built, so the object in force starts from its type's defaults and has only its own "lint". This is behaviour worth pinning down, because merging fields by name, or collecting lint ids by name, would be an easy mistake in a later rework and would give wrong content without any error.

For the chain I use three files in layers 0, 1 and 2. Asset A has value 1 in the first and value 10 in the second, and both refer to B. The third names A with "replace" and nothing else. The expected result is value 0, an empty `other` and `LayerOf` equal to 2. A loader that merged would show 10 and B, and one that stopped at the first replacement would report layer 1. The scene root First goes through the same chain: the middle layer gives it a `LayerUser`, the last one does not, so `GetComponent` must return null. The root names must still be First and then Second, since being replaced twice should not move a root.

For lint I give A and B the id "unheard-event" in layer 0. Layer 1 replaces A without a "lint" member and B with "unsaved-variable". A must then ignore nothing, and B must ignore just "unsaved-variable", which tells replacing the list apart from appending to it. The scene root R loses "unopened-screen" in the same way, because entities carry the member as well as assets. Today a loader that carried the old ids over would pass the neighbouring lint checks, since they only look at messages from a single file.

I prefer two separate tests to more entries in the existing cases, because the error tables compare messages, whereas these loads succeed and need the resulting objects. Both use the fixture's own `loader` and `db`, so no new helper is needed. I leave out the message for a third layer that forgets "replace", since which of the two earlier files it names still has to be checked. The loader itself should need no change.

@@ -106,6 +106,34 @@
   // it first.
   EXPECT_EQ(loader.LayerOf(*db.Find<LayerItem>("A")), 1);
   EXPECT_EQ(loader.LayerOf(*db.Find<LayerItem>("B")), 0);
+}
+
+// A replacement can itself be replaced by a layer further up. What the last definition leaves out
+// has its default and is not taken from either definition under it.
+TEST_F(ContentLayers, AReplacementCanBeReplacedAndHandsNothingOn) {
+  loader.Load({
+      File("base.json", R"({"assets": [
+          {"type": "LayerItem", "name": "A", "value": 1, "other": "B"},
+          {"type": "LayerItem", "name": "B", "value": 2}],
+        "scene": [{"name": "First"}, {"name": "Second"}]})",
+           0),
+      File("mod.json", R"({"assets": [
+          {"type": "LayerItem", "name": "A", "value": 10, "other": "B", "replace": true}],
+        "scene": [{"name": "First", "replace": true,
+                   "components": [{"type": "LayerUser", "item": "A"}]}]})",
+           1),
+      File("patch.json", R"({"assets": [{"type": "LayerItem", "name": "A", "replace": true}],
+        "scene": [{"name": "First", "replace": true}]})",
+           2),
+  });
+  auto* a = db.Find<LayerItem>("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->value, 0);
+  EXPECT_EQ(a->other.get(), nullptr);
+  EXPECT_EQ(loader.LayerOf(*a), 2);
+  // The root replaced twice is still the first one.
+  ASSERT_EQ(RootNames(loader), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(loader.sceneRoots()[0]->GetComponent<LayerUser>(), nullptr);
 }
 
 // Messages are compared whole, with the position in front. Line and column count from 1 and point
@@ -198,5 +226,25 @@
         << c.lint;
 }
 
+// The ignored ids go with the definition that names them: a replacement has its own or none.
+TEST_F(ContentLayers, LintMemberOfAReplacedDefinitionNoLongerCounts) {
+  loader.Load({
+      File("base.json", R"({"assets": [
+          {"type": "LayerItem", "name": "A", "lint": {"ignore": ["unheard-event"]}},
+          {"type": "LayerItem", "name": "B", "lint": {"ignore": ["unheard-event"]}}],
+        "scene": [{"name": "R", "lint": {"ignore": ["unopened-screen"]}}]})",
+           0),
+      File("mod.json", R"({"assets": [
+          {"type": "LayerItem", "name": "A", "replace": true},
+          {"type": "LayerItem", "name": "B", "replace": true,
+           "lint": {"ignore": ["unsaved-variable"]}}],
+        "scene": [{"name": "R", "replace": true}]})",
+           1),
+  });
+  EXPECT_EQ(loader.LintIgnores(*db.Find("A")), std::vector<std::string>{});
+  EXPECT_EQ(loader.LintIgnores(*db.Find("B")), (std::vector<std::string>{"unsaved-variable"}));
+  EXPECT_EQ(loader.LintIgnores(*loader.sceneRoots()[0]), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace engine
